The page argument name courseId is written out separately in the builders for course detail, lesson, module placement and resources. A misspelling or a missed rename in one of them still compiles, and that page then opens without its course. The quiz request is also made by building a lesson request and overwriting its page, so a change meant for lessons silently changes quizzes. Arguments that several pages share should be defined once, and a quiz request should not depend on the lesson builder. Every request must keep the page, argument names and values it has today.

The builders exist so that view models never spell out the arguments a page reads. That promise holds for callers, but inside the builders it is only half kept. The literal courseId stands in courseDetail(), lesson(), modulePlacement() and resources(), four times in all. Each of these is an independent string, and nothing ties them together except that whoever wrote them typed the same word.

That matters because these keys are plain strings in a QVariantMap. If someone renames the key and misses resources(), or types courseID there by accident, the code compiles and the request looks healthy. The fault probably surfaces only when the page opens with no course set. The compiler cannot help with a wrong string, but it can help with a wrong function name, so I want the shared part of the map to come from one function.

The second awkward spot is quiz(). It calls lesson(), copies the result into a local and then assigns Page::Quiz to m_page. The comment above it explains that this keeps the three keys the same, which is a sound goal reached by a roundabout route. What the two pages share is the set of arguments for an item of a course, not the fact of being a lesson. If lesson() ever gains a key that only the lesson page reads, quiz requests receive it too, and nothing at the lesson builder warns about that.

So I put two small functions in an unnamed namespace ahead of the constructor. courseArguments() returns a map with courseId alone. courseItemArguments() starts from that map and inserts index and learnerId. modulePlacement() and resources() pass the first map straight on, while lesson() and quiz() each pass the second one with their own page id. courseDetail() takes the first map and inserts continueOnLoad, which stays in that builder because no other builder here shares it.

The obvious alternative is a set of named constants for the keys. That would catch a misspelt key, but each builder would still assemble its own map, and lesson and quiz would still have to agree on which three keys belong together. I could also keep quiz() as it is and use the shared map only in the other builders, but then the dependency on lesson() remains. Functions that return the map settle both points, and they let me keep QStringLiteral at the one place where each key is written.

Take quiz("algebra", 3, "ana") as an example. Today it first becomes a Page::Lesson request with courseId "algebra", index 3 and learnerId "ana", and then its page is overwritten with Page::Quiz. With the new code the same three entries come from courseItemArguments(), and the request is constructed with Page::Quiz from the start. The final value is the same, and only the intermediate lesson request disappears. Neither route passes a How explicitly, so both take the constructor's default.

For courseDetail("algebra", false), today's map holds courseId "algebra" and continueOnLoad false. The new code starts with a map that holds only courseId and then inserts continueOnLoad with the same bool, which converts to a QVariant just as it does in the braced list. QVariantMap orders its entries by key, so inserting one after the other, rather than listing them together, cannot show in iteration or in comparison. An empty courseId is stored as an empty string before and after, because the helper does not judge its input.

Callers see no difference. The course item page model chooses between lesson() and quiz() and applies replacing() to the result, and the quiz view model's test compares its requests with quiz(...).replacing(). Since the page, the map and the How all match today's values, these comparisons keep their outcome. The signatures stay as they are and the helpers are local to this source file, so the header needs nothing.

Two comments have to follow the code. The one above quiz() says that it starts from a lesson request and that renaming a key in lesson() renames it for both pages. Neither statement holds any longer, so that explanation moves to courseItemArguments(), in terms of the map. The comment at the top of the file gains a sentence saying where the shared arguments come from, because that is where a reader looking for a key should go first.

A test worth having compares properties() with maps whose keys are written out in the test itself. Comparing one builder's result with another call to the same builder cannot notice a changed key, since both sides change together. For lesson and quiz it should check courseId, index and learnerId and nothing further, along with the differing page ids. For course detail it should check both values of continueOnLoad, and for module placement and resources the single courseId entry. Such a test passes on today's code as well, which makes it a fair guard for this rewrite.

@@ -1,14 +1,38 @@
 /*
  * Builds the values that describe a navigation step. Forward builders pair a page id with the map
- * of arguments that page reads, and the two back builders carry no page at all. Whoever performs
- * the step reads how(), and for a forward step resolves the file through url(), which relies on
- * the page table.
+ * of arguments that page reads, and the two back builders carry no page at all. The arguments that
+ * several pages share, the course and an item's place in it, come from the helpers right below, so
+ * that a key those pages have in common is spelled once. Whoever performs the step reads how(),
+ * and for a forward step resolves the file through url(), which relies on the page table.
  */
 #include "app/page_request.h"
 
 #include <utility>
 
 namespace quillora {
+
+namespace {
+
+// What a page about one course opens on. Every builder that takes a course id starts from this
+// map and adds only what its own page reads besides. A page finds the value by this key, and the
+// compiler does not check the two against each other, so rename it here and in the pages together.
+QVariantMap courseArguments(const QString& courseId)
+{
+    return {{QStringLiteral("courseId"), courseId}};
+}
+
+// What a page showing one item of a course opens on: the course, the item's position in it and
+// the learner who works on it. The lesson and the quiz page read the same keys, so renaming one
+// here renames it for both. A key that only one of them reads belongs in that page's builder.
+QVariantMap courseItemArguments(const QString& courseId, int position, const QString& learnerId)
+{
+    QVariantMap arguments = courseArguments(courseId);
+    arguments.insert(QStringLiteral("index"), position);
+    arguments.insert(QStringLiteral("learnerId"), learnerId);
+    return arguments;
+}
+
+} // namespace
 
 PageRequest::PageRequest(Page::Id page, QVariantMap properties, How how)
     : m_page(page), m_how(how), m_properties(std::move(properties))
@@ -27,34 +51,29 @@
 
 PageRequest PageRequest::courseDetail(const QString& courseId, bool continueAtOnce)
 {
-    return PageRequest(Page::CourseDetail, {{QStringLiteral("courseId"), courseId},
-                                            {QStringLiteral("continueOnLoad"), continueAtOnce}});
+    QVariantMap arguments = courseArguments(courseId);
+    arguments.insert(QStringLiteral("continueOnLoad"), continueAtOnce);
+    return PageRequest(Page::CourseDetail, std::move(arguments));
 }
 
 PageRequest PageRequest::lesson(const QString& courseId, int position, const QString& learnerId)
 {
-    return PageRequest(Page::Lesson, {{QStringLiteral("courseId"), courseId},
-                                      {QStringLiteral("index"), position},
-                                      {QStringLiteral("learnerId"), learnerId}});
+    return PageRequest(Page::Lesson, courseItemArguments(courseId, position, learnerId));
 }
 
-// Starts from a lesson request and swaps only the page, so the quiz page receives the same
-// courseId, index and learnerId keys. Renaming a key in lesson() renames it for both pages.
 PageRequest PageRequest::quiz(const QString& courseId, int position, const QString& learnerId)
 {
-    PageRequest request = lesson(courseId, position, learnerId);
-    request.m_page = Page::Quiz;
-    return request;
+    return PageRequest(Page::Quiz, courseItemArguments(courseId, position, learnerId));
 }
 
 PageRequest PageRequest::modulePlacement(const QString& courseId)
 {
-    return PageRequest(Page::ModulePlacement, {{QStringLiteral("courseId"), courseId}});
+    return PageRequest(Page::ModulePlacement, courseArguments(courseId));
 }
 
 PageRequest PageRequest::resources(const QString& courseId)
 {
-    return PageRequest(Page::Resources, {{QStringLiteral("courseId"), courseId}});
+    return PageRequest(Page::Resources, courseArguments(courseId));
 }
 
 PageRequest PageRequest::legal(int document)
